Creating a take's file currently mixes the search for a free name with setting up the WAV writer. The search's limit check sits inside the loop while its success condition sits in the loop header, so it is hard to see when the search ends and why. The accepted sample-rate range is also written out twice, in different notations, and the two could drift apart. Make the name search readable on its own and state the range once. Accepted arguments, chosen names, exceptions and their messages, clean-up and the written format must stay as they are.

createTakeFile does three jobs in one body today. It checks the arguments, it searches for a name that nobody has taken, and it opens libsndfile on the resulting descriptor. The first and last are straight-line code. The middle one is a loop that leaves its results in two variables declared ahead of it, path and fd, and everything afterwards depends on those two having been filled in together.

The loop itself takes some effort to read. Its header runs while fd is negative, so fd = -1 serves both as an initial value and as the signal to go on. The upper limit is not in the header at all: the body begins by comparing attempt with kMaxNameAttempts and throwing when it is exceeded. A reader has to combine the header, that first check and the errno check at the bottom to see that there are three ways out: a file was created, the folder ran out of names, or open failed for a reason other than EEXIST.

The second awkward point is the sample-rate range. The argument check compares against 1 and 1e6, and a few lines later saturateToInt receives 1 and 1000000 as its limits. These are the same bounds, but nothing ties them together. If someone raised only the first upper bound, say to admit 2000000, that rate would pass the check and then be silently clamped to 1000000 in the header of the file. The take would play back at half its proper speed, with no error anywhere.

For the search I want a helper in the unnamed namespace, claimFreeName, which returns a small struct, ClaimedFile, holding the path and the descriptor. An ordinary counted loop from 1 to kMaxNameAttempts then says everything about the limit. Inside it, a non-negative descriptor returns at once, an errno other than EEXIST throws, and anything else moves on to the next number. Falling out of the loop means that all the names were taken, so the "no free take name for" error belongs after it. Each way out then has one statement of its own, and fd no longer needs a sentinel value.

For the range I add two int constants, kMinSampleRate and kMaxSampleRate, next to the existing attempt limit. They are int because saturateToInt takes int limits. In the argument check they convert to double for the comparison, and both 1 and 1000000 are represented exactly, so the test accepts precisely the values it accepts now. The condition must keep its negated form, since that is what makes NaN fail it.

I considered going further and wrapping the descriptor in an owning class, so that the failure branch would not need its own close. That would mean settling how ownership passes to SndfileTake, which receives the raw descriptor and is responsible for closing it, as the opening comment says of finish and the destructor. It is a larger change with its own risks, and the one failure branch here is short. Returning a std::pair would save the struct, but first and second would say less than path and fd at the places where the file is closed, unlinked and reported.

Take a folder where the first two names for a base already exist. Under the present lines, attempts 1 and 2 each leave fd at -1 with errno set to EEXIST, attempt 3 creates the file, and the header condition then ends the loop. With the helper, attempts 1 and 2 go round again for the same reason and attempt 3 returns its path and descriptor directly. At the far end, the present loop calls open for attempts 1 through 100000 and throws when attempt reaches 100001. The counted loop also makes 100000 calls and throws after the last one, with the same EEXIST code and the same text.

For the rates, 44100.7 passes the check both ways and becomes 44100, because saturateToInt rounds toward zero. A rate of exactly 1000000 is accepted and 1000000.5 is refused with std::invalid_argument, both now and afterwards. Since the check still runs before the name search, a refused rate or channel count creates no file in the folder.

The rest of createTakeFile only has to read its values from the returned struct. When sf_open_fd fails, the reason is still fetched from sf_strerror before the descriptor is closed and the file unlinked, and the message still names the path. The path is copied once more on its way through the struct, which is negligible beside creating a file. The comment at the top of the file describes createTakeFile as claiming the name, so it should now credit claimFreeName with that step.

Nothing a caller can observe changes, so existing tests should hold as they stand. Whether they already cover the following still has to be checked, but these are the cases worth pinning down: two existing files lead to the third name and keep their contents, a missing folder raises std::system_error carrying ENOENT rather than trying further names, and the rates 1 and 1000000 are accepted while 0.5, 1000000.5 and NaN are refused. Exhausting all 100000 names is better confirmed by reading the loop than by filling a folder.

@@ -1,8 +1,8 @@
 /*
  * Creates the WAV file of a take and wraps it in a sink that writes through libsndfile.
- * createTakeFile claims a free name with its own descriptor, opens the library on that descriptor
- * and hands both to the sink. Frames then pass through write until finish, or the destructor,
- * closes them.
+ * claimFreeName creates the file under the first free name; createTakeFile opens the library on its
+ * descriptor and hands both to the sink. Frames then pass through write until finish, or the
+ * destructor, closes them.
  */
 #include "host/takes/take_file.h"
 
@@ -22,6 +22,10 @@
 
 // Beyond this many taken names something else is wrong with the folder.
 constexpr int kMaxNameAttempts = 100000;
+
+// The sample rates a take accepts, both ends included.
+constexpr int kMinSampleRate = 1;
+constexpr int kMaxSampleRate = 1000000;
 
 class SndfileTake final : public TakeSink {
  public:
@@ -54,41 +58,49 @@
   bool finished_ = false;
 };
 
+// A newly created file and the descriptor that created it; the receiver closes the descriptor.
+struct ClaimedFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates the file under the first name for `base` that is not taken in `folder`.
+ClaimedFile claimFreeName(const std::filesystem::path& folder, const std::string& base) {
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    const std::filesystem::path path = folder / takeFileName(base, attempt);
+    // O_EXCL makes test and creation one step; EEXIST alone leads to the next name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return ClaimedFile{path, fd};
+    if (errno != EEXIST) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+    }
+  }
+  throw std::system_error(EEXIST, std::generic_category(), "no free take name for " + (folder / base).string());
+}
+
 }  // namespace
 
 OpenedTake createTakeFile(const std::filesystem::path& folder, const std::string& base, double sampleRate,
                           int channels) {
   // Written as a negated range so that NaN is refused too.
-  if (!(sampleRate >= 1 && sampleRate <= 1e6) || channels < 1) {
+  if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate) || channels < 1) {
     throw std::invalid_argument("a take needs a sample rate and at least one channel");
   }
-  std::filesystem::path path;
-  int fd = -1;
-  for (int attempt = 1; fd < 0; ++attempt) {
-    if (attempt > kMaxNameAttempts) {
-      throw std::system_error(EEXIST, std::generic_category(), "no free take name for " + (folder / base).string());
-    }
-    path = folder / takeFileName(base, attempt);
-    // O_EXCL makes test and creation one step; EEXIST alone leads to the next name.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-    }
-  }
+  const ClaimedFile claimed = claimFreeName(folder, base);
 
   SF_INFO info{};
-  info.samplerate = saturateToInt(sampleRate, 1, 1000000);
+  info.samplerate = saturateToInt(sampleRate, kMinSampleRate, kMaxSampleRate);
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_FILE;
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  SNDFILE* file = sf_open_fd(claimed.fd, SFM_WRITE, &info, SF_FALSE);
   if (!file) {
     const std::string why = sf_strerror(nullptr);
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw std::runtime_error("cannot write a WAV file at " + path.string() + ": " + why);
+    ::close(claimed.fd);
+    ::unlink(claimed.path.c_str());
+    throw std::runtime_error("cannot write a WAV file at " + claimed.path.string() + ": " + why);
   }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return OpenedTake{path, std::make_unique<SndfileTake>(fd, file)};
+  return OpenedTake{claimed.path, std::make_unique<SndfileTake>(claimed.fd, file)};
 }
 
 }  // namespace ondrel
